The desk's operations mix three jobs: asking a question, checking the answer and keeping the room's records. Booking spells out the same prompt, read and range check twice, and the room question for cancelling and modifying repeats it again. Booking and cancelling each adjust the slots and both counters by hand, and `run_desk` carries the whole menu switch inside its loop. A slip in one place can leave a room's counters wrong or one question behaving unlike the others. Please restructure this so that each such step is written once. Prompts, refusals, their order and the exit status must stay as they are.

The trouble here is one of structure, not of wrong results. `booking` puts a floor prompt, reads a number, tests it with `refuse_out_of_range`, and then does exactly the same for the room. `ask_guest` does it a third time for the room number of a guest who is already booked. Only the prompt, the upper limit and the refusal text differ between the three, yet each repeats the control flow, including the easily forgotten case where the read gives nothing.

The records have the same weakness. A room has `fill`, `NUMBER` and its name slots, and the three must agree. `booking` fills slots and then moves both counters by `people`, while `cancle` empties a slot and moves both counters by one the other way. These are two halves of one rule, written in the middle of functions that are mostly about prompts. If someone later changes how a guest is stored, they have to find both halves inside dialogue code.

I start with the numeric questions. What varies between them is data, so I describe a question as a prompt, a last valid number and a refusal, and let `ask_number` do the work. It returns a number from 1 to `last`, or nothing when the read gave nothing or the answer was refused. The caller then has one condition to test. The refusal text has to be part of the question because the texts are not uniform: the floor refusal in `booking` begins with a blank before its line end, and the room refusal does not.

A concrete case is a booking where the user answers 4 to the floor question. Today `fl` holds 4, `refuse_out_of_range(4, floors, ...)` finds it above 3, puts " \ninvalid floor number : " followed by 4, and `booking` returns. With `ask_number(floor_to_book)`, the same call happens with the same three arguments, the function returns nothing, and `booking` returns at `!fl`. The output is identical, and the room question is not asked in either case.

The floor question for cancelling and modifying must not go through `ask_number`, tempting as it looks. `cancle` and `upgrade` take the floor as a parameter and are called directly with one, so they have to keep testing it themselves, each with its own refusal text. If the menu refused the number first, a bad floor would produce either the wrong message or two messages. So the menu side only reads the number and hands it over, and `ask_guest` keeps its range test.

Names get similar treatment. `read_name` is always preceded by a prompt, so I make it `ask_name` and have it put the prompt itself. Its rules for refusing a word stay untouched. The prompt goes into the console's block immediately before the read, exactly as now, so it is still on the screen while the program waits.

Booking several guests has a property that I want to keep obvious: it is all or nothing. The present loop collects names in a local array and returns at the first name that is missing, before any slot changes. I move the loop into `ask_names`, which returns false in that case, and `booking` calls `check_in` only after it succeeds. If the first of two names is accepted and the second is refused, the first sits in the local array and is discarded, with both counters unchanged, just as today.

The numbering of the name prompts deserves care, because it does not follow the slot numbers. Take a room whose first guest has been cancelled, leaving one guest in the second slot, so `fill` is 1 and `NUMBER` is 2. Booking two people prompts with "\nEnter name 2 : " and "\nEnter name 3 : ", since the index is `fill + count`, but the names go into the first and third slots, which are the free ones. Under the new code `ask_names` receives `room->fill` as `booked` and uses `booked + count`, and `check_in` walks the slots from the lowest, so the prompts and the slots are the same. Afterwards `fill` is 3 and `NUMBER` is 0. It might be argued that the prompts should name slots, but that would change the dialogue, and it does not belong in this work.

For the records I write `check_in` and `check_out` as file-local functions on an `HSTL`. Member functions would be natural too, but they would need declarations in the header, and nothing outside this file has a use for them. `HSTL` has public fields, so free functions are enough. Cancelling one guest in a room with `fill` 3 and `NUMBER` 0 leaves 2 and 1, as it does now. The assertions state what each function relies on: enough vacant cots for `check_in`, and an occupied slot for `check_out`. `booking` has already turned away a room with too few cots by then, and `find_guest` matches only a slot that holds a name.

One ordering detail in `cancle` matters. The deleted name is printed from the slot itself, so the printing has to come before the slot is emptied. I keep that order: the message and the name go out first, then `check_out` runs. Reversing the two would print an empty name after "\nrecord deleted : ".

`find_guest` returns an index today, and its callers compare it with zero, print their own message and later index `CUS_NAMES` with it. Returning a pointer to the slot removes that indexing, and passing in the text for an absent guest removes the repeated printing from the callers' branches. The two texts must remain distinct: `cancle` says "\nrecord not present ", while `upgrade` says "record not found " with no line end before it. The search still runs from the first slot upwards, so if two guests in one room share a name, the lower slot is still the one found.

`upgrade` still calls `put_name` directly. Renaming a guest changes no counter, so sending it through `check_out` and `check_in` would be more work, and it could move the guest to a lower free slot. That would alter which of two guests with the same name is found later. Overwriting the slot in place is the right operation.

In `run_desk` I take the switch out of the loop and into `run_choice`. The variables `key_rooms` and `checking_floors` then have no purpose, because the choice becomes an argument and the floor lives only as long as it is needed. Choices 5 and 6 share the floor prompt through `run_on_floor`, which takes the operation as a pointer to a member function. That replaces the second comparison of `key_rooms` inside a case that has already examined it. A word such as "abc" still becomes 0 through `value_or(0)` and reaches the default branch, which puts "\nInvalid choice ". The loop still tests `console::closed()` straight after the operation, so an input that ends in the middle of a question still skips the continue question.

Since the output is meant to be identical, the most useful tests are whole dialogues compared byte for byte. I would want an out-of-range floor for booking, cancelling and modifying, because those texts come by different routes, and a guest who is not found in both of the latter operations. A booking of two into a room whose first slot was freed should pin the prompt numbers, with a later cancellation of each name showing that all three guests are on record. A booking whose second name is refused should be followed by an attempt to cancel the first name, which must report that no such record is present. Finally, input that ends right after the floor prompt for choice 5 should show that `cancle` is not run.

@@ -25,12 +25,41 @@
     return true;
 }
 
-// Reads a guest name; nothing when the console is closed. A word that a
-// slot cannot hold as the desk sees it is refused, and nothing is taken
-// from it: one with control characters in it, which arrow keys and the like
-// put into a word typed at a terminal, or one longer than name_length.
-std::optional<console::word> read_name()
-{
+// A question whose answer is a number from 1 to `last`: its prompt, and the
+// text that is put before an answer outside that range.
+struct question {
+    std::string_view prompt;
+    int last;
+    std::string_view refusal;
+};
+
+constexpr question floor_to_book = {
+    "\nEnter the floor number : ", floors, " \ninvalid floor number : "};
+constexpr question room_to_book = {
+    "\nEnter the room number : ", rooms_per_floor, "\ninvalid room number : "};
+constexpr question room_of_guest = {
+    " Enter the room no : ", rooms_per_floor, "\ninvalid room number : "};
+
+// Asks a question and reads its answer; nothing when the console is closed
+// or the answer was refused, with the refusal printed.
+std::optional<int> ask_number(const question& asked)
+{
+    console::put(asked.prompt);
+    const std::optional<int> answer = console::read_number();
+    if (!answer || refuse_out_of_range(*answer, asked.last, asked.refusal)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Puts `prompt` and reads a guest name; nothing when the console is closed.
+// A word that a slot cannot hold as the desk sees it is refused, and nothing
+// is taken from it: one with control characters in it, which arrow keys and
+// the like put into a word typed at a terminal, or one longer than
+// name_length.
+std::optional<console::word> ask_name(std::string_view prompt)
+{
+    console::put(prompt);
     const std::optional<console::word> w = console::read_word();
     if (!w) {
         return std::nullopt;
@@ -62,17 +91,44 @@
     slot[name.size] = '\0';
 }
 
-// The lowest slot of `room` holding `name`, or -1. A free slot holds empty
-// text, which no name is.
-int find_guest(const HSTL& room, std::string_view name)
+// The lowest slot of `room` holding `name`; when there is none, puts
+// `absent` and returns nullptr. A free slot holds empty text, which no name
+// is.
+char* find_guest(HSTL& room, std::string_view name, std::string_view absent)
 {
     assert(!name.empty());
-    for (int x = 0; x < cots_most; ++x) {
-        if (name == room.CUS_NAMES[x]) {
-            return x;
-        }
-    }
-    return -1;
+    for (auto& slot : room.CUS_NAMES) {
+        if (name == slot) {
+            return slot;
+        }
+    }
+    console::put(absent);
+    return nullptr;
+}
+
+// Stores `people` names in the lowest free slots of `room`, which has the
+// vacant cots for them, and counts the guests in.
+void check_in(HSTL& room, const console::word* names, int people)
+{
+    assert(people <= room.NUMBER);
+    int taken = 0;
+    for (auto& slot : room.CUS_NAMES) {
+        if (taken < people && is_free(slot)) {
+            put_name(slot, names[taken++]);
+        }
+    }
+    assert(taken == people);
+    room.fill += people;
+    room.NUMBER -= people;
+}
+
+// Frees `slot`, an occupied slot of `room`, and counts its guest out.
+void check_out(HSTL& room, char* slot)
+{
+    assert(!is_free(slot));
+    slot[0] = '\0';
+    room.fill -= 1;
+    room.NUMBER += 1;
 }
 
 // The prompt for the name of a room's first, second and third guest.
@@ -81,6 +137,22 @@
     "\nEnter name 2 : ",
     "\nEnter name 3 : ",
 };
+
+// Asks for the names of `people` more guests of a room that has `booked`
+// guests already, and reads them into `names`. False as soon as a name was
+// refused or the console is closed.
+bool ask_names(int booked, int people, console::word* names)
+{
+    assert(booked + people <= cots_most);
+    for (int count = 0; count < people; ++count) {
+        const std::optional<console::word> name = ask_name(name_prompts[booked + count]);
+        if (!name) {
+            return false;
+        }
+        names[count] = *name;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,14 +261,12 @@
 void hostel::booking(int people)
 {
     assert(people >= 1 && people <= cots_most);
-    console::put("\nEnter the floor number : ");
-    const std::optional<int> fl = console::read_number();
-    if (!fl || refuse_out_of_range(*fl, floors, " \ninvalid floor number : ")) {
-        return;
-    }
-    console::put("\nEnter the room number : ");
-    const std::optional<int> rom = console::read_number();
-    if (!rom || refuse_out_of_range(*rom, rooms_per_floor, "\ninvalid room number : ")) {
+    const std::optional<int> fl = ask_number(floor_to_book);
+    if (!fl) {
+        return;
+    }
+    const std::optional<int> rom = ask_number(room_to_book);
+    if (!rom) {
         return;
     }
     HSTL* const room = locate(*fl, *rom);
@@ -209,24 +279,10 @@
     // All or nothing: the names are kept aside until the last one has been
     // read, so a refused name stores none of them.
     console::word names[cots_most];
-    for (int count = 0; count < people; ++count) {
-        assert(room->fill + count < cots_most);
-        console::put(name_prompts[room->fill + count]);
-        const std::optional<console::word> name = read_name();
-        if (!name) {
-            return;
-        }
-        names[count] = *name;
-    }
-    int taken = 0;
-    for (auto& slot : room->CUS_NAMES) {
-        if (taken < people && is_free(slot)) {
-            put_name(slot, names[taken++]);
-        }
-    }
-    assert(taken == people);
-    room->fill += people;
-    room->NUMBER -= people;
+    if (!ask_names(room->fill, people, names)) {
+        return;
+    }
+    check_in(*room, names, people);
     check_invariants();
 }
 
@@ -236,13 +292,11 @@
     if (refuse_out_of_range(check, floors, floor_refusal)) {
         return nullptr;
     }
-    console::put(" Enter the room no : ");
-    const std::optional<int> rms = console::read_number();
-    if (!rms || refuse_out_of_range(*rms, rooms_per_floor, "\ninvalid room number : ")) {
+    const std::optional<int> rms = ask_number(room_of_guest);
+    if (!rms) {
         return nullptr;
     }
-    console::put(name_prompt);
-    const std::optional<console::word> typed = read_name();
+    const std::optional<console::word> typed = ask_name(name_prompt);
     if (!typed) {
         return nullptr;
     }
@@ -258,16 +312,14 @@
     if (room == nullptr) {
         return;
     }
-    const int x = find_guest(*room, checking_namess.text());
-    if (x < 0) {
-        console::put("\nrecord not present ");
-        return;
-    }
+    char* const slot = find_guest(*room, checking_namess.text(), "\nrecord not present ");
+    if (slot == nullptr) {
+        return;
+    }
+    // The name is shown from the slot, so before the slot is freed.
     console::put("\nrecord deleted : ");
-    console::put_escaped(room->CUS_NAMES[x]);
-    room->CUS_NAMES[x][0] = '\0';
-    room->fill -= 1;
-    room->NUMBER += 1;
+    console::put_escaped(slot);
+    check_out(*room, slot);
     check_invariants();
 }
 
@@ -279,25 +331,63 @@
     if (room == nullptr) {
         return;
     }
-    const int x = find_guest(*room, checking_namess.text());
-    if (x < 0) {
-        console::put("record not found ");
-        return;
-    }
-    console::put("\nenter updated name : ");
-    const std::optional<console::word> updated = read_name();
+    char* const slot = find_guest(*room, checking_namess.text(), "record not found ");
+    if (slot == nullptr) {
+        return;
+    }
+    const std::optional<console::word> updated = ask_name("\nenter updated name : ");
     if (!updated) {
         return;
     }
-    put_name(room->CUS_NAMES[x], *updated);
+    // The guest keeps the slot, so no count changes.
+    put_name(slot, *updated);
     check_invariants();
     console::put("\nrecord updated\nprevious name : ");
     console::put_escaped(checking_namess.text());
     console::put("\nupdated name : ");
-    console::put_escaped(room->CUS_NAMES[x]);
+    console::put_escaped(slot);
 }
 
 // ----------------------------------------------------------------- desk --
+
+namespace {
+
+// Asks for a floor number and runs `operation` with it. The operation tests
+// the number itself, as each has a refusal text of its own.
+void run_on_floor(hostel& desk, void (hostel::*operation)(int))
+{
+    console::put("Enter floor number : ");
+    const std::optional<int> floor = console::read_number();
+    if (floor) {
+        (desk.*operation)(*floor);
+    }
+}
+
+// Runs the menu item `choice`, or says that there is no such item.
+void run_choice(hostel& desk, int choice)
+{
+    switch (choice) {
+        case 1:
+        case 2:
+        case 3:
+            desk.booking(choice);
+            break;
+        case 4:
+            desk.display();
+            break;
+        case 5:
+            run_on_floor(desk, &hostel::cancle);
+            break;
+        case 6:
+            run_on_floor(desk, &hostel::upgrade);
+            break;
+        default:
+            console::put("\nInvalid choice ");
+            break;
+    }
+}
+
+}  // namespace
 
 int run_desk()
 {
@@ -314,9 +404,7 @@
 
     hostel objectives;
     objectives.create();
-    int key_rooms = 0;        // the menu choice just read
-    int checking_floors = 0;  // the floor number read for items 5 and 6
-    char channels = 'y';      // the answer to the continue question
+    char channels = 'y';  // the answer to the continue question
 
     console::open();
     while (channels == 'Y' || channels == 'y') {
@@ -326,35 +414,7 @@
             break;
         }
         // A word that is no number is an invalid choice, as 0 is.
-        key_rooms = console::to_number(*choice).value_or(0);
-        switch (key_rooms) {
-            case 1:
-            case 2:
-            case 3:
-                objectives.booking(key_rooms);
-                break;
-            case 4:
-                objectives.display();
-                break;
-            case 5:
-            case 6: {
-                console::put("Enter floor number : ");
-                const std::optional<int> floor = console::read_number();
-                if (!floor) {
-                    break;
-                }
-                checking_floors = *floor;
-                if (key_rooms == 5) {
-                    objectives.cancle(checking_floors);
-                } else {
-                    objectives.upgrade(checking_floors);
-                }
-                break;
-            }
-            default:
-                console::put("\nInvalid choice ");
-                break;
-        }
+        run_choice(objectives, console::to_number(*choice).value_or(0));
         if (console::closed()) {
             break;
         }
